The touch tests take every finger position in the board widget's own coordinates, and no test puts a finger on the container beside the board. Only the mouse is checked there, although the container takes touches too. Please let the touch tests give positions in the container, and cover what fingers do beside the board. A swipe there should move the board as a mouse drag does, a tap should drop the selection, and two fingers should magnify and shrink the board. Also check that a finger drawn from an island to beyond the board lays no bridge. Existing touch checks must stay as they are.

The touch helper in `TouchWindow` is tied to one widget. `Touch` builds its sequence with `QTest::touchEvent(&view, Device())`, and each press, move and release passes `&view` as the widget whose coordinates the point is in. A test can therefore only state a finger position relative to the board's top left corner. That suits islands, because `At` returns such positions, but it suits the area around the board badly.

That area matters because the container is a touch surface of its own. `BoardTouch` is documented as turning touches of the board and its container into what the mouse does, and `BoardContainer` overrides `event` as `BoardView` does. The mouse tests already click the container at (2, 2) and expect the selection to go. No touch test does the equivalent, so touch handling on the container could break without a failing check.

A test could reach the container today by converting coordinates by hand. If the board's corner lies at (60, 40) in the container, the container position (2, 2) is (-58, -38) on the board, and `Touch` would map that to the right place on the screen. It is awkward, however: every test would have to read the board's current position first, and the reader would have to undo the subtraction. I want the container's coordinates to be usable directly.

The obvious solution is to make the widget a parameter. I move the body of `Touch` into `TouchOn`, which takes a `QWidget& ground`, and replace each use of `view` in the body with `ground`. `Touch` stays as a thin call with `view`, so its signature and default `rest` do not change and the present calls compile as they are. A second thin call, `TouchBeside`, passes the container. `Tap` needs no change, since it goes through `Touch`.

I prefer this to an optional trailing widget argument on `Touch`. With such an argument, a swipe in the container would have to spell out the `rest` of 0 just to reach it, and the call would not say which coordinates its points are in. I also do not want a second copy of the press, move and release loop for the container, because the two copies would soon differ.

The correction by `moved` needs some thought. The helper subtracts from each point the distance the widget has travelled since the press, so that the finger follows its intended path on the screen while the board slides under it. With `ground` as the reference, the same formula serves both cases. On the board nothing changes. The container does not move during a touch, so there `moved` is (0, 0) and the points go out as given.

Two examples show this. A swipe on the board from (5, 5) to (65, 45) aims at (35, 25) on step 2, less whatever the board has moved by then, both before and after the change. The new swipe in the container from (2, 2) to (62, 42) aims at (17, 12), (32, 22), (47, 32) and (62, 42), with nothing subtracted. The finger's path is (60, 40) in both cases, so the board should move by (60, 40) in both.

There is one thing the widget parameter does not decide. As far as I know, Qt picks the receiver of a touch by its position on the screen, so `ground` only settles the coordinates. At the start the board probably fills most of its container, and a point meant to be beside it could lie on it. The tests that need free space therefore first push the board by (60, 40), which opens a strip along the left and top edges, and check with `view.geometry()` that the later starting points are outside the board.

The corner position (2, 2) now serves several tests, so I give it a name, `kCorner`, next to `kLeft` and `kRight`. The mouse click beside the board uses it too, with the same value, so that check does exactly what it did. The mouse drag from (4, 4) stays as it is, because its numbers belong together and are explained by its own comment.

The tap fits best into `FingersPlayAWholeGame`, right after the swipe that moves the board by (60, 40). At that point the corner is free. I tap `kLeft`, which also shows that an island is found at its new position, and then tap the corner and expect no selection. The later lines of that test read the magnification and the number of moves only after this, and they expect nothing selected at the end, so the two extra taps leave their expectations intact.

For the swipe I run the same steps once with the mouse and once with a finger, each in a fresh window. A bridge is laid first, so that there is something to lose. The first swipe must move the board by exactly (60, 40), as the existing checks demand of similar drags. The second goes back by (40, 20) from (50, 30), leaving (20, 20). There I allow 2 pixels in total, as the centring test does, because two successive drags may add up rounding from pixels to twips. Afterwards the bridge, the single move and the empty selection must be unchanged.

For two fingers I keep both of them in the free strip along the top edge. One rests in the corner and the other starts half the container's width away, rounded down to a multiple of 8, so that an eighth of the gap is a whole number of pixels. If the gap is 240 pixels, it grows to 270, and the magnification must grow by 1.125. The reverse gesture must bring the old magnification back. I use the tolerance of 0.02 that the existing pinch check has.

I deliberately leave out a pinch with one finger on the board and the other on the container. Which widget then gets which point depends on how Qt groups touch points that go down together, and I would have to verify that before pinning it. I also leave out a finger that rests beside the board, since nothing I know of the program settles what a right click there should do.

The last case starts on `kLeft` and ends in the corner. It is stated in container coordinates, although the press lands on the board, which shows that the two kinds of coordinates can be mixed through `mapTo`. A drag from an island draws a bridge instead of moving the board, and up and to the left of `kLeft` there is no island to reach. I therefore expect no bridge between `kLeft` and `kRight` and an unmoved board. I do not pin the selection after that gesture, because the existing checks do not say what it should be.

@@ -9,6 +9,8 @@
 // The two islands in row 1 of the small puzzle, at columns 3 and 7.
 constexpr CellPlace kLeft{1, 3};
 constexpr CellPlace kRight{1, 7};
+// A place in the corner of the container, in its own pixels.
+constexpr QPoint kCorner(2, 2);
 
 TEST(BoardMouse, ClicksAtOnePlaceNeedNoMoveBetweenThem) {
     WindowGame window;
@@ -41,7 +43,7 @@
     // Qt sends the second of two quick presses as a double click.
     QTest::mouseDClick(&window.view, Qt::LeftButton, {}, window.At(kLeft));
     EXPECT_EQ(selected(), kLeft) << "three clicks select, drop and select";
-    QTest::mouseClick(&window.form.Container(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(&window.form.Container(), Qt::LeftButton, {}, kCorner);
     EXPECT_EQ(SelectedIsland(window.board), 0) << "a click beside the board";
 }
 
@@ -125,29 +127,34 @@
             if (timer->isSingleShot()) timer->setInterval(60);
     }
     /// Fingers go down, move in four steps and come up again; the fewer milliseconds they rest before that the better.
-    void Touch(const std::vector<Finger>& fingers, int rest = 0) {
+    void Touch(const std::vector<Finger>& fingers, int rest = 0) { TouchOn(view, fingers, rest); }
+    /// The same with places in the container, for fingers beside the board.
+    void TouchBeside(const std::vector<Finger>& fingers, int rest = 0) { TouchOn(form.Container(), fingers, rest); }
+    /// The same with places on any widget. Qt gives the touch to the widget that lies under the finger, so `ground`
+    /// only says what the places are counted from.
+    void TouchOn(QWidget& ground, const std::vector<Finger>& fingers, int rest) {
         // Builds one touch event with a part for each finger, using the finger's index as its id.
         // The sequence is sent when it goes out of scope.
         const auto all = [&](const std::function<void(QTest::QTouchEventWidgetSequence&, int, const Finger&)>& part) {
-            QTest::QTouchEventWidgetSequence sequence = QTest::touchEvent(&view, Device());
+            QTest::QTouchEventWidgetSequence sequence = QTest::touchEvent(&ground, Device());
             for (int i = 0; i < static_cast<int>(fingers.size()); ++i)
                 part(sequence, i, fingers[static_cast<std::size_t>(i)]);
         };
-        all([&](auto& touch, int id, const Finger& finger) { touch.press(id, finger.first, &view); });
+        all([&](auto& touch, int id, const Finger& finger) { touch.press(id, finger.first, &ground); });
         if (rest > 0) QTest::qWait(rest);
-        // If the board moves during the touch, each point is shifted back by that movement. For
-        // example, a finger from (5,5) to (65,45) aims at (35,25) on step 2, minus whatever the
-        // view has moved since the press.
-        const QPoint corner = view.mapToGlobal(QPoint());
+        // If the ground moves during the touch, as the board may, each point is shifted back by
+        // that movement. For example, a finger from (5,5) to (65,45) aims at (35,25) on step 2,
+        // minus whatever the ground has moved since the press. The container stays where it is.
+        const QPoint corner = ground.mapToGlobal(QPoint());
         for (int step = 1; step <= 4; ++step) {
-            // Places are those on the board as it lay when they were touched.
-            const QPoint moved = view.mapToGlobal(QPoint()) - corner;
+            // Places are those on the ground as it lay when they were touched.
+            const QPoint moved = ground.mapToGlobal(QPoint()) - corner;
             all([&](auto& touch, int id, const Finger& finger) {
-                touch.move(id, finger.first + (finger.second - finger.first) * step / 4 - moved, &view);
+                touch.move(id, finger.first + (finger.second - finger.first) * step / 4 - moved, &ground);
             });
         }
-        const QPoint moved = view.mapToGlobal(QPoint()) - corner;
-        all([&](auto& touch, int id, const Finger& finger) { touch.release(id, finger.second - moved, &view); });
+        const QPoint moved = ground.mapToGlobal(QPoint()) - corner;
+        all([&](auto& touch, int id, const Finger& finger) { touch.release(id, finger.second - moved, &ground); });
     }
     void Tap(CellPlace cell, int rest = 0) { Touch({{At(cell), At(cell)}}, rest); }
 
@@ -181,6 +188,11 @@
     // A swipe off the islands moves the board by (60,40).
     window.Touch({{QPoint(5, 5), QPoint(65, 45)}});
     EXPECT_EQ(window.view.pos() - before, QPoint(60, 40));
+    // The island is found where it lies now, and the corner that the board has left is beside it.
+    window.Tap(kLeft);
+    EXPECT_EQ(SelectedIsland(window.board), window.board.puzzle.CellId(kLeft));
+    window.TouchBeside({{kCorner, kCorner}});
+    EXPECT_EQ(SelectedIsland(window.board), 0) << "a tap beside the board";
     const double magnification = window.board.magnification;
     const QPoint middle = window.view.rect().center();
     const int moves = window.board.history.Count();
@@ -190,6 +202,71 @@
     EXPECT_NEAR(window.board.magnification, magnification * 1.125, 0.02) << "two fingers stretch it";
     EXPECT_EQ(window.board.history.Count(), moves);
     EXPECT_EQ(SelectedIsland(window.board), 0);
+}
+
+TEST(BoardTouch, AFingerBesideTheBoardMovesItAsTheMouseDoes) {
+    for (const bool byFinger : {false, true}) {
+        TouchWindow window;
+        BoardContainer& container = window.form.Container();
+        const auto drag = [&](QPoint from, QPoint to) {
+            if (byFinger) {
+                window.TouchBeside({{from, to}});
+            } else {
+                QTest::mousePress(&container, Qt::LeftButton, {}, from);
+                const QPointF there(to);
+                QMouseEvent move(QEvent::MouseMove, there, container.mapToGlobal(there), Qt::NoButton, Qt::LeftButton,
+                                 {});
+                QApplication::sendEvent(&container, &move);
+                QTest::mouseRelease(&container, Qt::LeftButton, {}, to);
+            }
+        };
+        window.Tap(kLeft);
+        window.Tap(kRight);
+        const QPoint before = window.view.pos();
+        drag(kCorner, kCorner + QPoint(60, 40));
+        EXPECT_EQ(window.view.pos() - before, QPoint(60, 40)) << byFinger;
+        // The board has left this place free, so the way back begins beside it, too.
+        const QPoint free(50, 30);
+        EXPECT_FALSE(window.view.geometry().contains(free));
+        drag(free, free - QPoint(40, 20));
+        // (60,40) less (40,20) is (20,20); two drags may each round a little.
+        EXPECT_LE((window.view.pos() - before - QPoint(20, 20)).manhattanLength(), 2) << byFinger;
+        // The bridge laid at first is still the only move.
+        EXPECT_EQ(window.Bridges(kLeft, kRight), 1);
+        EXPECT_EQ(window.board.history.Count(), 1);
+        EXPECT_EQ(SelectedIsland(window.board), 0);
+    }
+}
+
+TEST(BoardTouch, TwoFingersBesideTheBoardStretchItAndShrinkItAgain) {
+    TouchWindow window;
+    // This leaves a strip above the board in which both fingers have room.
+    window.TouchBeside({{kCorner, kCorner + QPoint(60, 40)}});
+    const double magnification = window.board.magnification;
+    // One finger rests in the corner. The other is half the container's width away, in whole
+    // eighths, and goes on by an eighth of that.
+    const QPoint closer = kCorner + QPoint(window.form.Container().width() / 16 * 8, 0);
+    const QPoint wider = closer + (closer - kCorner) / 8;
+    EXPECT_FALSE(window.view.geometry().contains(closer));
+    window.TouchBeside({{kCorner, kCorner}, {closer, wider}});
+    EXPECT_NEAR(window.board.magnification, magnification * 1.125, 0.02);
+    window.TouchBeside({{kCorner, kCorner}, {wider, closer}});
+    EXPECT_NEAR(window.board.magnification, magnification, 0.02) << "the way back undoes it";
+    EXPECT_EQ(window.board.history.Count(), 0);
+    EXPECT_EQ(SelectedIsland(window.board), 0);
+}
+
+TEST(BoardTouch, ABridgeDrawnOffTheBoardIsNone) {
+    TouchWindow window;
+    window.TouchBeside({{kCorner, kCorner + QPoint(60, 40)}});
+    const QPoint before = window.view.pos();
+    EXPECT_FALSE(window.view.geometry().contains(kCorner));
+    // The finger goes down on kLeft and comes up in the corner, where there is no island. A drag
+    // from an island draws, so the board stays where it is.
+    const QPoint island = window.view.mapTo(&window.form.Container(), window.At(kLeft));
+    window.TouchBeside({{island, kCorner}});
+    EXPECT_EQ(window.Bridges(kLeft, kRight), 0);
+    EXPECT_EQ(window.view.pos(), before);
 }
 
 TEST(BoardPicture, RingBandFocusAndMarkerLieWhereTheyBelong) {
